The tests of the custom filter dialog are hard to read. Operators appear as bare digits that need a legend, and "6" means blanks in one combo box but something else in the other. Each test has to register its callback before it opens the dialog, so the code runs against the order of events. The range test collects its readings in a list and compares them by position at the end. Please make operators readable by name, let each test open the dialog in one step with checks where things happen, and fail clearly if the dialog never appears.

Each of these tests does the same two things. It calls WhenShown<TFrGridFilter> with a callback that works the dialog, and afterwards it calls grid->ShowCustomFilter(column), which opens the dialog. The text therefore shows the steps first and the opening last, although at run time the opening comes first. The class comment has to explain that the callback must be in place beforehand, and each test has to respect that rule by itself.

The second difficulty is the operator codes. The tests compare ComboValue with "0", "4" or "5" and look up the item "8" with FindByValue. The meanings are listed in the comment above the class, so a reader of EXPECT_EQ(ComboValue(*dialog.CbOperator1()), "5") has to go back to that comment to learn that the test expects greater or equal.

That legend is also not accurate for both combo boxes. It says that "6" is blanks, and for CbOperator1 this is true, because the blanks test confirms "6" and gets gfoBlanks. The cancel test, however, sets FilterOperator2 to gfoBlanks and expects CbOperator2 to show "<null>", with the message that blanks is no second operator. The range test finds "6" in CbOperator2 when the dialog opens, and EdOperand2 stays disabled until a second operator is chosen. In the second combo box, then, "6" most likely stands for having no second condition.

The third difficulty is the vector named seen in the range test. Five readings are pushed at different moments and compared at the end with {"Amount", "0", "6", "4", "2"}. To understand the third entry, the reader has to count push_back calls. The comment gives a reason for this, namely that one failure shows the whole course, but a check next to the step it concerns says more directly which step went wrong.

For the opening I want one helper in the fixture, InFilterDialog, which takes the grid, the column and the steps. It registers the callback, calls ShowCustomFilter and returns when the dialog has closed. The required order is then kept in one place, and a test reads as opening the dialog, acting in it and checking the outcome. The helper still uses WhenShown and ShowCustomFilter exactly as the tests do today, so the way the dialog is driven does not change.

The helper is also the natural place to prove that the dialog appeared. In the picture test every expectation sits inside the callback. If the dialog did not open, none of them would run, and the test body itself would not notice. WhenShown may have a guard of its own, which still has to be checked, but the tests should not depend on it. The helper clears DialogShown, the callback sets it, and an EXPECT_TRUE follows once ShowCustomFilter has returned.

DialogShown is a member of the fixture and not a local variable of the helper, and the callback captures the steps by copy. The reason is the blanks test, which opens the dialog twice. If the first opening failed to show the dialog, its callback might still be registered at the second opening. A reference to a local variable of a finished helper call would then dangle, while a member and a copied std::function remain valid for the whole test. The steps themselves capture locals of the test body, which also live long enough.

For the codes I prefer character arrays such as constexpr char OpGreater[] = "4" over constants derived from TQzGridFilterOperator. Deriving them would assume that the combo box texts are the ordinals of the enumeration, and nothing in these tests states that. An array has the same type as the string literal it replaces, so EXPECT_EQ and FindByValue resolve to the same overloads as before. A failure message from EXPECT_EQ then shows the constant's name along with its value.

The two meanings of "6" get two names, OpBlanks for the first combo box and OpNoSecond for the second. They hold the same text on purpose, and a short comment says why. The joiner's "1" for gfxOr gets the name JoinerOr, which makes the comment beside that check unnecessary.

I considered replacing the key counts in PressIn with a search for the wanted item. That would read well, but the counts are checks in their own right. Four presses of VK_DOWN from equal must land on greater, and six must land on blanks because the hidden contains item is skipped. Computing the count from the item list would no longer pin that behaviour, so the counts stay and just the comments around them use the operators' names.

Take the range test as an example, and suppose that CbOperator2 wrongly opened on "0". Under the present lines the test goes on to the end and then reports two lists of five strings that differ in the third place. Under the new lines the check directly after the opening fails, with "0" on one side and OpNoSecond, which is "6", on the other. When the program is correct, the same five readings are compared with the same five texts, so no check is lost.

As a second example, suppose that ShowCustomFilter returned without showing anything for the Delivered column. Today the picture test reaches its end without having run a single expectation of its own. With the helper, DialogShown is still false at that point, and the test fails with the message that the dialog never appeared.

The check box test has a smaller form of the same collecting pattern. It fills operands inside the callback and compares the vector after the dialog has closed. Since the helper now guarantees that the steps ran, the vector can live inside the callback and be compared right after the loop, before any key is pressed. If the cast to TQzComboBox yields nil, the ASSERT_NE still fails and ends the steps.

Some details follow from this. The helper takes a std::function, so the functional header should be included directly and not arrive through another header. The class comment has to describe the new way of opening, and the remark in the picture test about what lets ShowCustomFilter return should refer to the helper. The checks of the column's filter and of the row count remain after the dialog has closed, because the outcome is settled only then.

@@ -1,6 +1,8 @@
 // The custom filter dialog: filled from the column, its operators and
 // operands set by keys as a person would, confirmed into the column's filter
 // or cancelled, and the enabled states that follow the operators.
+#include <functional>
+
 #include "grid_filter_fixture.h"
 #include "lib/bars/radio_group.h"
 #include "lib/controls/button.h"
@@ -17,14 +19,41 @@
 
 namespace {
 
-// Each test registers a callback for the moment the dialog appears and then opens it with
-// ShowCustomFilter, so the callback must be in place first. Inside it the driver works the
-// controls by clicks and keys, and a click on OK or Cancel ends the dialog. The column's filter
-// and the row count are checked after ShowCustomFilter has returned, when the outcome is settled.
-// Operators are read as the text of the combo box values: "0" is equal, "2" less, "4" greater, "5"
-// greater or equal, "6" blanks and "8" contains.
+// The operators as ComboValue reads them from the dialog's combo boxes.
+constexpr char OpEqual[] = "0";
+constexpr char OpLess[] = "2";
+constexpr char OpGreater[] = "4";
+constexpr char OpGreaterEqual[] = "5";
+constexpr char OpBlanks[] = "6";
+constexpr char OpContains[] = "8";
+// Blanks is no second operator: in the second combo box the same text stands for no second
+// condition.
+constexpr char OpNoSecond[] = "6";
+// The joiner's value for gfxOr.
+constexpr char JoinerOr[] = "1";
+
+// Each test opens the dialog with InFilterDialog and hands over the steps to take while it is up.
+// In these the driver works the controls by clicks and keys, and a click on OK or Cancel ends the
+// dialog. The column's filter and the row count are checked after InFilterDialog has returned,
+// when the outcome is settled.
 class GridFilterDialogTest : public GridFilterTest {
 protected:
+    // Whether the dialog of the last InFilterDialog has appeared.
+    bool DialogShown = false;
+
+    // Opens the dialog on the column, takes the steps while it is up and returns once it has
+    // closed. The callback must be in place before ShowCustomFilter, which returns only then. It
+    // copies the steps, so that it refers to nothing local to this call.
+    void InFilterDialog(TQzGrid* grid, TQzGridColumn* column, const std::function<void(TFrGridFilter&)>& steps) {
+        DialogShown = false;
+        WhenShown<TFrGridFilter>([this, steps](TFrGridFilter& dialog) {
+            DialogShown = true;
+            steps(dialog);
+        });
+        grid->ShowCustomFilter(column);
+        EXPECT_TRUE(DialogShown) << "the dialog never appeared";
+    }
+
     // Drops the combo box down by a click, moves through its list by the key
     // and closes it by a click on the column's caption.
     static void PressIn(TDriver& driver, const String& combo, Word key, int times) {
@@ -43,34 +72,29 @@
     TQzGrid* grid = ShownGrid(dtyInteger, {1, 2, 3, 4, 5});
     TQzGridColumn* column = grid->Columns()->Items(0);
     TDriver driver(*Form);
-    // The values are gathered in the order they appear and compared once after the dialog has
-    // closed, so one failure shows the whole course of the choices.
-    std::vector<String> seen;
-    WhenShown<TFrGridFilter>([&](TFrGridFilter& dialog) {
-        seen.push_back(dialog.LaColumn()->Value().AsString());
-        seen.push_back(ComboValue(*dialog.CbOperator1()));
-        seen.push_back(ComboValue(*dialog.CbOperator2()));
+    InFilterDialog(grid, column, [&](TFrGridFilter& dialog) {
+        EXPECT_EQ(dialog.LaColumn()->Value().AsString(), "Amount");
+        EXPECT_EQ(ComboValue(*dialog.CbOperator1()), OpEqual);
+        EXPECT_EQ(ComboValue(*dialog.CbOperator2()), OpNoSecond);
         EXPECT_FALSE(dialog.CbOperator2()->Enabled()) << "equality asks for no second condition";
         EXPECT_FALSE(dialog.RgJoiner()->Enabled());
         // The item is still found by its value: an operator that does not suit the type is hidden,
         // not removed from the list.
-        EXPECT_EQ(dialog.CbOperator1()->Items()->FindByValue("8")->Visible(), false) << "no contains on numbers";
-        // Four steps down from "0" reach "4", greater. The second combo box opens on "6", and four
-        // steps up from there reach "2", less.
+        EXPECT_FALSE(dialog.CbOperator1()->Items()->FindByValue(OpContains)->Visible()) << "no contains on numbers";
+        // Four steps down from equal reach greater.
         PressIn(driver, "CbOperator1", VK_DOWN, 4);
-        seen.push_back(ComboValue(*dialog.CbOperator1()));
+        EXPECT_EQ(ComboValue(*dialog.CbOperator1()), OpGreater);
         EXPECT_TRUE(dialog.CbOperator2()->Enabled()) << "a range comparison may take a second";
         EXPECT_FALSE(dialog.EdOperand2()->Enabled()) << "until the second operator is chosen";
         driver.TypeInto("FrGridFilter/EdOperand1", "1");
+        // Four steps up from no second condition reach less.
         PressIn(driver, "CbOperator2", VK_UP, 4);
-        seen.push_back(ComboValue(*dialog.CbOperator2()));
+        EXPECT_EQ(ComboValue(*dialog.CbOperator2()), OpLess);
         EXPECT_TRUE(dialog.EdOperand2()->Enabled());
         EXPECT_TRUE(dialog.RgJoiner()->Enabled());
         driver.TypeInto("FrGridFilter/EdOperand2", "4");
         driver.Click("FrGridFilter/BtOk");
     });
-    grid->ShowCustomFilter(column);
-    EXPECT_EQ(seen, (std::vector<String>{"Amount", "0", "6", "4", "2"}));
     EXPECT_TRUE(column->FilterAct());
     EXPECT_EQ(column->FilterOperator(), gfxAnd);
     EXPECT_EQ(column->FilterOperator1(), gfoGreater);
@@ -93,19 +117,17 @@
     column->SetFilterOperator2(gfoBlanks);
     column->SetFilterAct(true);
     TDriver driver(*Form);
-    WhenShown<TFrGridFilter>([&](TFrGridFilter& dialog) {
-        EXPECT_EQ(ComboValue(*dialog.CbOperator1()), "5");
+    InFilterDialog(grid, column, [&](TFrGridFilter& dialog) {
+        EXPECT_EQ(ComboValue(*dialog.CbOperator1()), OpGreaterEqual);
         EXPECT_EQ(dialog.EdOperand1()->Value().AsString(), "K");
         EXPECT_EQ(ComboValue(*dialog.CbOperator2()), "<null>") << "blanks is no second operator";
-        // "1" is the joiner's value for gfxOr, so the radio group has followed the column.
-        EXPECT_EQ(VarToStr(dialog.RgJoiner()->Value()), "1");
-        EXPECT_TRUE(dialog.CbOperator1()->Items()->FindByValue("8")->Visible()) << "contains on texts in memory";
+        EXPECT_EQ(VarToStr(dialog.RgJoiner()->Value()), JoinerOr) << "the radio group follows the column";
+        EXPECT_TRUE(dialog.CbOperator1()->Items()->FindByValue(OpContains)->Visible()) << "contains on texts in memory";
         // The operand is changed before cancelling on purpose: had "A" reached the column, both
         // names would pass and the row count below would be 2.
         driver.TypeInto("FrGridFilter/EdOperand1", "A");
         driver.Click("FrGridFilter/BtCancel");
     });
-    grid->ShowCustomFilter(column);
     EXPECT_EQ(column->FilterOperator1(), gfoGreaterEqual);
     EXPECT_EQ(column->FilterOperand1().AsString(), "K");
     EXPECT_EQ(grid->Root()->Count(), 1);
@@ -115,25 +137,22 @@
     TQzGrid* grid = ShownGrid(dtyInteger, {1, Null(), 3});
     TQzGridColumn* column = grid->Columns()->Items(0);
     TDriver driver(*Form);
-    WhenShown<TFrGridFilter>([&](TFrGridFilter& dialog) {
+    InFilterDialog(grid, column, [&](TFrGridFilter& dialog) {
         // OK is pressed with the dialog as it opened, that is with equality chosen and no operand
         // entered.
         driver.Click("FrGridFilter/BtOk");
-        EXPECT_EQ(ComboValue(*dialog.CbOperator1()), "0");
-    });
-    grid->ShowCustomFilter(column);
+        EXPECT_EQ(ComboValue(*dialog.CbOperator1()), OpEqual);
+    });
     EXPECT_FALSE(column->FilterAct()) << "equality with nothing would hide every row";
 
-    WhenShown<TFrGridFilter>([&](TFrGridFilter& dialog) {
-        // Blanks is the item after contains, which numbers do not offer.
+    InFilterDialog(grid, column, [&](TFrGridFilter& dialog) {
+        // Blanks is the item after contains, which numbers do not offer. Five steps go from equal
+        // to greater or equal, and the sixth passes over the hidden contains and lands on blanks.
         PressIn(driver, "CbOperator1", VK_DOWN, 6);
-        // Five steps go through "1" to "5", and the sixth passes over the hidden "8" and lands on
-        // "6".
-        EXPECT_EQ(ComboValue(*dialog.CbOperator1()), "6");
+        EXPECT_EQ(ComboValue(*dialog.CbOperator1()), OpBlanks);
         EXPECT_FALSE(dialog.EdOperand1()->Enabled());
         driver.Click("FrGridFilter/BtOk");
     });
-    grid->ShowCustomFilter(column);
     EXPECT_TRUE(column->FilterAct());
     EXPECT_EQ(column->FilterOperator1(), gfoBlanks);
     // Confirming blanks leaves no second condition behind, and the one Null among the three values
@@ -149,20 +168,19 @@
     // control stands for the operand.
     column->SetInplaceType(gitCheckBox);
     TDriver driver(*Form);
-    std::vector<String> operands;
-    WhenShown<TFrGridFilter>([&](TFrGridFilter& dialog) {
+    InFilterDialog(grid, column, [&](TFrGridFilter& dialog) {
         // The accessor is also used for plain edits, so the cast is what proves that this operand
         // is a combo box; its items can then be listed.
         auto* combo = dynamic_cast<TQzComboBox*>(dialog.EdOperand1());
         ASSERT_NE(combo, nullptr);
+        std::vector<String> operands;
         for (Integer i = 0; i < combo->Items()->Count(); ++i) operands.push_back(combo->Items()->Items(i)->Value());
+        EXPECT_EQ(operands, (std::vector<String>{"0", "1"}));
         // No operand is chosen at first, so the first step down takes "0" and the second "1",
         // which two of the three rows hold.
         PressIn(driver, "EdOperand1", VK_DOWN, 2);
         driver.Click("FrGridFilter/BtOk");
     });
-    grid->ShowCustomFilter(column);
-    EXPECT_EQ(operands, (std::vector<String>{"0", "1"}));
     EXPECT_EQ(column->FilterOperand1().AsString(), "1");
     EXPECT_EQ(grid->Root()->Count(), 2);
 }
@@ -174,7 +192,7 @@
     // dialog opens in the state where a second condition may be added.
     column->SetFilterOperator1(gfoLess);
     TDriver driver(*Form);
-    WhenShown<TFrGridFilter>([&](TFrGridFilter& dialog) {
+    InFilterDialog(grid, column, [&](TFrGridFilter& dialog) {
         // Edit, buttons and the gap between them must add up to 205, so a wider button makes the
         // edit narrower instead of pushing the row outwards.
         EXPECT_EQ(dialog.EdOperand1()->Width() + dialog.EdOperand1()->Buttons()->Width() +
@@ -191,10 +209,9 @@
             EXPECT_GE(calendar->Left(), operand->Left() + operand->Width());
         }
         EXPECT_TRUE(MatchesReferencePicture(*driver.Capture("FrGridFilter"), "grid_filter_dialog"));
-        // Cancelling comes after the capture, and it is what lets ShowCustomFilter return.
+        // Cancelling comes after the capture, and it is what lets InFilterDialog return.
         driver.Click("FrGridFilter/BtCancel");
     });
-    grid->ShowCustomFilter(column);
 }
 
 }  // namespace
